The cross-promotion card looks tappable even when it leads nowhere. If the shown game has no store id, the play badge still appears and the card's button still takes the press, but the tap opens nothing. Players then get an invitation that does not work.

The badge should appear, and the button should respond, only while the shown game has a store id. When there is no such id, or no game is shown, the badge should be hidden and the button not interactable. The card itself must not fade, because its name and trailer are still worth showing.

BuildCrossPromotionPanel creates the Button on the root and the PlayBadge image without looking at which game will be shown. The badge is an ordinary child view that nobody deactivates here, and the button keeps the default interactable state. The click listener only tests that its controller reference is alive and then calls OnStoreTapped. According to the controller's header, that method does nothing for a game without a store id. An empty productID is therefore a legal configuration, but the card gives no sign of it.

The cause is that the knowledge and the look live in different places. The controller knows the product, through its public showedProduct, but the fields the builder sets on it cover only the configuration, the player, the preview and the name text. It has no reference to the badge or the button. The builder has both of those views but runs before any product is chosen, because the root is inactive until the last step. A check made once inside the builder would therefore read an empty showedProduct.

What I need is something that lives with the card and compares the two while the card is active. I put a small component, StoreLinkCue, in this file's anonymous namespace and add it to the root next to the controller. It holds three Refs, to the controller, the button and the badge view. It derives one boolean from showedProduct: a product is present and its productID is not empty. The badge's active flag and the button's interactable flag both follow that boolean.

The obvious alternative is to give the controller a badge field and let it switch the badge in OnShow. That would change the controller's public interface for something that is purely the look of this particular card, whereas the builder already owns every view concerned. Testing the product inside the click listener would not help either, because the listener runs after the player has already been invited to tap and has seen the press feedback.

Timing matters, because the card moves to another game each time it becomes active. The controller picks that game in OnEnable, so the cue also refreshes in OnEnable, and I add it to the root after the controller. Hooks on one view probably run in the order the components were added, but I prefer not to depend on that alone. The cue therefore refreshes in LateUpdate too, which corrects the look within the same frame if the order is different or if showedProduct changes while the card stays open. The cost per frame is one string test and two flag comparisons, and the setters are called only when a flag differs.

Making the button non-interactable has a side effect that I must switch off. Selectable shows a disabled control at disabledAlpha, 0.45, through a CanvasGroup on its own view, and here that view is the root of the whole card. The ribbon, the name and the trailer would all fade, as if the promotion itself were broken. Setting fadeWhenDisabled to false on this button keeps the card at full strength, so the missing badge is the visible difference.

Two products show the effect. With productID "com.example.game", the badge is active and the button is interactable today, and both remain so, with the tap still reaching OnStoreTapped. With productID "", the badge is active and interactable() returns true today. With the cue, HasStoreLink returns false, so activeSelf() on PlayBadge becomes false and interactable() returns false, while the button adds no fade to the card.

An empty showedProduct, which is what an empty product list probably leaves behind, counts as having no link, since there is no store page to open in that case either. If the controller has been destroyed, its Ref reads as null and the cue also reports no link. The badge and button Refs are tested before use, so their destruction is harmless. Because the fields are Refs and not raw pointers, a card copied with Instantiate gets a cue that points at its own controller, button and badge.

The signature and the returned controller stay the same, so the hub scene, which calls the builder with its configuration, needs no change. The badge keeps its name and its place among the root's children, and Find also returns inactive views, so a lookup by name still succeeds. The file's opening comment should mention the new component, because it describes what sits on the root view.

A test should build the card with one product that has a store id and one that has none, then activate it twice and check PlayBadge's activeSelf() and the button's interactable() each time. Going from the product without an id back to the one with an id matters most, since it proves that the badge returns. A further check should confirm that the root has no CanvasGroup fading it in the disabled case, and an empty product list should give a hidden badge.

@@ -3,12 +3,14 @@
  * makes each picture, and the card's root view carries the button and the controller, while the
  * ribbon text and the trailer player sit on views below it. The controller receives the
  * configuration, player, preview and name text through its fields, and a tap on the root is passed
- * to it.
+ * to it. A StoreLinkCue beside it shows the play badge and lets the button respond only while the
+ * shown game has a store id.
  */
 #include "services/CrossPromotionPanel.h"
 
 #include <string>
 
+#include "platform/core/Component.h"
 #include "platform/render/Sprite.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -38,6 +40,36 @@
     return img;
 }
 
+// Makes the card look and act like a link only while it is one. For a game without a store id, or
+// with no game shown, the play badge is hidden and the button does not respond, so the card does
+// not invite a tap that opens nothing.
+class StoreLinkCue : public ds::ComponentT<StoreLinkCue> {
+  public:
+    // Refs, so a copy of the card made by Instantiate follows its own controller and views.
+    ds::Ref<KZ_CrossController> controller;
+    ds::Ref<ds::Button> button;
+    ds::Ref<ds::View> badge;
+
+    // The controller moves on to another game each time the card becomes active.
+    void OnEnable() override { Refresh(); }
+    // Follows a game that changes while the card stays open, before the frame is drawn.
+    void LateUpdate() override { Refresh(); }
+
+  private:
+    bool HasStoreLink() const {
+        if (!controller) return false;
+        const auto& product = controller->showedProduct;
+        return product && !product->productID.empty();
+    }
+
+    // Touches the views only when something differs, so an unchanged card is not redrawn.
+    void Refresh() {
+        const bool linked = HasStoreLink();
+        if (badge && badge->activeSelf() != linked) badge->SetActive(linked);
+        if (button && button->interactable() != linked) button->SetInteractable(linked);
+    }
+};
+
 }  // namespace
 
 KZ_CrossController* BuildCrossPromotionPanel(ds::View* parent,
@@ -48,6 +80,9 @@
     root->SetActive(false);
     root->Place({0.5f, 0.5f}, {0, 0}, {900, 760});
     auto* tap = root->AddComponent<ds::Button>();
+    // The button sits on the root, so the disabled fade would dim the name and the trailer too.
+    // A game without a store page is still shown at full strength.
+    tap->fadeWhenDisabled = false;
 
     // Every image below the root is made with catchesTouches false, leaving the root's image to
     // take the tap for the whole card.
@@ -75,6 +110,7 @@
     auto* player = preview->AddComponent<KZ_CrossTrailerPlayer>();
 
     ds::Image* badge = AddImage(root, "PlayBadge", "ui/button_round_white", Color::White(), false);
+    // The badge invites a tap; the StoreLinkCue below hides it when there is no store page to open.
     badge->view()->Place({1, 0}, {-30, 30}, {140, 140});
     ds::Image* icon = AddImage(badge->view(), "Icon", "ui/icon_play", Color::White(), false);
     icon->view()->Place({0.5f, 0.5f}, {4, 4}, {72, 72});
@@ -90,6 +126,12 @@
         if (self) self->OnStoreTapped();
     });
 
+    // Added after the controller, whose OnEnable picks the game that the cue reads.
+    auto* cue = root->AddComponent<StoreLinkCue>();
+    cue->controller = controller;
+    cue->button = tap;
+    cue->badge = badge->view();
+
     root->SetActive(true);
     return controller;
 }
